gen_matrix promises that the same options give the same bytes, but it offers no way to test an existing file against that promise. Anyone who keeps a large matrix between benchmark runs must write a second copy and compare the two, or trust that the file is still right. Add a `--check` option that takes the usual options and reads the file at `--out` instead of writing it. It should exit with 0 when the bytes match, and with 1 and a message on stderr when they differ or the file cannot be read. The file must stay unmodified.

The usage text promises that the same options give the same bytes, so a matrix file is fully determined by its command line. The program can only use that promise in one direction, though. Once the required options are present, `main` goes straight to `std::fopen(out.c_str(), "wb")`, which truncates whatever is at the path. Someone with a matrix from an earlier run cannot ask whether it is still the one these options describe without producing another copy.

The generator passes its text to a callback as a pointer and a size, and that is all a comparison needs. I can call `writeSyntheticMatrix` with the same shape and a callback that reads the same number of bytes from the existing file and compares them with `std::memcmp`. No second matrix goes to disk, and memory use follows the largest piece the generator hands over, not the size of the file. Printing a checksum would be an alternative, but the user would then have to compute the same checksum over the file with another tool. A direct comparison answers the question in one run.

I put this in a separate function, `checkMatrix`, next to `usageError`, and not in branches around the writing code. Reading and writing want different open modes and different failure messages. A mismatch must also leave the user's file alone, and that is easiest to see in a function that opens the file with "rb" and has no writing call on it. `main` calls it after the test for required options and before the "wb" open, so `--check` needs `--rows`, `--cols` and `--out` just as writing does.

Take `--rows 3 --cols 2 --check --out m.tsv`, where `m.tsv` was written earlier with the same rows, columns and default seed. Under the present lines `--check` is not a known option, so the run ends in the usage error "unknown argument --check" with status 2. Under the new lines each piece read from `m.tsv` equals the generated one, the following `std::fgetc` returns `EOF`, and the program exits with 0 and prints nothing.

Now suppose one extra byte has been appended to `m.tsv`. All generated pieces still match, so the callback alone would accept the file. That is why `checkMatrix` tries to read one more character afterwards: here it gets the extra byte, sets `same` to false, and the result is status 1 with a message that the file differs. A file that is too short fails earlier, because `std::fread` returns fewer bytes than `size`. An empty file is simply the shortest case of that.

A short read can also mean a real read error, and calling that a difference would mislead the user. So I look at `std::ferror` before closing the file and report "cannot read" in that case. I leave out the `errno` text there, because the generator probably keeps running after the failed read and `errno` may be stale by the time the message is printed. A failed open is different: the message follows at once, so it includes `std::strerror(errno)`. Both cases return 1, like a mismatch, and only the message separates them.

Line ends need no special treatment. Since the file is opened in binary mode, a matrix made with `--crlf` matches only if `--crlf` is given again. Without it the comparison should fail at the first line end, which is right, because those are different bytes. The comment on exit statuses has to change, since 1 no longer means only a file error, and the usage text needs the option and a sentence on what it does.

A test should write a small matrix and check it with the same options, expecting 0. It should then expect 1 after changing one byte, after cutting the last byte, after appending one, with another seed, and for a path that does not exist. It should also confirm that the file's content is the same after a failed check, and that `--check` without `--out` still gives status 2.

@@ -1,9 +1,10 @@
 // gen_matrix: writes a synthetic count matrix for the benchmarks.
 //
-//   gen_matrix --rows R --cols C [--seed S] [--crlf] --out PATH
+//   gen_matrix --rows R --cols C [--seed S] [--crlf] [--check] --out PATH
 //
 // R data lines of a label and C counts each, under a header of C + 1 fields.
-// The same options always give the same bytes.
+// The same options always give the same bytes, and --check tests an existing
+// file against them instead of writing it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,17 @@
 // Turns the command line into a MatrixShape and streams the matrix it describes into a binary
 // file. Options are read left to right, so the first --help, --version or bad argument met ends
 // the run before the output file is touched. The generator then hands its text to a callback, and
-// one flag remembers whether the writes worked. Exit status 1 means a file error, 2 bad usage.
+// one flag remembers whether the writes worked. With --check the file is compared with the matrix
+// instead of written. Exit status 1 means a file error or a failed comparison, 2 bad usage.
 constexpr const char* kUsage =
-    "usage: gen_matrix --rows R --cols C [--seed S] [--crlf] --out PATH\n"
+    "usage: gen_matrix --rows R --cols C [--seed S] [--crlf] [--check] --out PATH\n"
     "       gen_matrix --version\n"
     "\n"
     "Writes a synthetic count matrix: a header \"gene<TAB>cell1...cellC\", then R\n"
     "rows \"GeneN<TAB>counts\" with 70-90 % zeros, small counts 1-5 and a few\n"
-    "large ones. The same options give the same bytes.\n";
+    "large ones. The same options give the same bytes.\n"
+    "With --check, PATH is read, not written: the exit status is 0 if it holds\n"
+    "exactly the matrix the other options describe, and 1 if not.\n";
 
 // Accepts digits only, so signs, spaces and an empty value are refused. The cap of 19 characters
 // rules out overflow: 9999999999999999999 is still below 2^64, about 1.8 * 10^19. Leading zeros
@@ -47,11 +51,42 @@
   return 2;
 }
 
+// Compares the file at path byte for byte with the matrix that shape describes. The file is only
+// read, so a mismatch leaves it as it was.
+int checkMatrix(const colbin_bench::MatrixShape& shape, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "gen_matrix: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  bool same = true;
+  std::string found;
+  colbin_bench::writeSyntheticMatrix(shape, [&](const char* data, std::size_t size) {
+    if (!same) return;
+    found.resize(size);
+    same = std::fread(found.data(), 1, size, file) == size && std::memcmp(found.data(), data, size) == 0;
+  });
+  // A file that goes on after the matrix has matched so far, so its end is tested too.
+  if (same && std::fgetc(file) != EOF) same = false;
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "gen_matrix: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (!same) {
+    std::fprintf(stderr, "gen_matrix: %s differs from the matrix these options describe\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   colbin_bench::MatrixShape shape;
   bool haveRows = false, haveCols = false;
+  bool check = false;
   std::string out;
 
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +98,10 @@
     if (arg == "--version") {
       std::printf("gen_matrix format %d\n", colbin_bench::kSyntheticFormatVersion);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     if (arg == "--crlf") {
       shape.crlf = true;
@@ -91,6 +130,8 @@
   }
   if (!haveRows || !haveCols || out.empty()) return usageError("--rows, --cols and --out are required");
 
+  if (check) return checkMatrix(shape, out);
+
   // Binary mode keeps the line ends as generated on platforms that translate them in text mode.
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr) {
